When no plot can be drawn, the terminal always says that libchafa.so.0 is missing. The same words appear when the library is installed but something it depends on is absent, when it lacks a function the program needs, and when it loads but prints nothing. Users are then sent to install a package they already have. The message shown in place of the picture should give the actual reason: the dynamic loader's own words for a loading failure, or the picture mode and size in cells when the output is empty. It should still tell the user to press Enter.

The message in `kNoPicture` is a fixed sentence that blames a missing libchafa.so.0. `showAndWaitForEnter` writes it whenever `renderPicture` returns an empty string, without asking why the string is empty. The sentence is therefore a guess, and it is right for only one of several causes.

`loadChafa` has two ways to fail, and both collapse into a null pointer. `dlopen` can return null because the file is absent, but also because a dependency of the library cannot be found. After a successful `dlopen`, any of the `dlsym` lookups can return null, for example when the installed library is older than the headers the program was built with. In each case the dynamic loader has a precise message ready in `dlerror`, and the present code drops it. There is a third cause as well: the library loads, but the printed picture is empty. That is probably rare, yet the present test on `picture.empty()` treats it as a missing library too.

The reason has to be captured at the moment of failure. The load runs once, inside the initialiser of a function-local static, and `dlerror` only speaks of recent calls, so asking it later from `showAndWaitForEnter` would be unreliable. I therefore keep the outcome of that one attempt in a small struct, `ChafaLoad`, which holds either the functions or the failure text. `loadChafa` stays as a thin accessor returning the same pointer or null as before, so code that only compares its result with null needs no change. The alternative of printing to standard error inside the loader is worse: the picture takes over the terminal immediately afterwards, so such a line would be easily lost or would disturb the screen.

Take a machine where libchafa.so.0 is present but the glib library it needs is not. Today `dlopen` returns null and the user reads "The plot cannot be shown here: libchafa.so.0 is missing. Press Enter.", which is false. With the change the first line is "The plot cannot be shown here. Press Enter." and the second begins "libchafa.so.0 cannot be loaded: ", followed by the loader's text, which normally names the file it could not open. If a lookup fails instead, the second line begins "libchafa.so.0 lacks a needed function: " and the loader's text normally names the symbol.

As a second example, suppose the library loads, the mode is `PictureMode::Sixels`, the area is 80 columns by 23 rows, and the result is empty. Today that also produces the sentence about a missing library. Afterwards the second line reads "libchafa.so.0 printed nothing in sixels mode for 80x23 cells", which gives a maintainer two of the inputs needed to try the same rendering again, the mode and the size in cells.

Some details need care. `dlerror` may return null, for instance if a symbol resolves to a null address without an error, so `loaderError` has a fallback text and never builds a string from a null pointer. The line break is "\r\n" rather than "\n", because an earlier owner of the terminal such as curses may have switched off output newline translation. I put "Press Enter." on the first line, ahead of the reason, because the loader's text can be long and may wrap on a narrow terminal.

In `showAndWaitForEnter` I replace an empty `picture` with the message before `TerminalTakeover` is constructed. The string is then simply written, with no conditional expression that would copy a large rendered picture. A picture that is not empty is written exactly as it is now, and the status line still follows on the row below the picture area. `renderPicture` keeps returning an empty string on failure, so the reason belongs only to the interactive display.

A test with an unloadable library should pin down that the terminal receives the Enter prompt and a second line starting with "libchafa.so.0 cannot be loaded: ". It should not compare the rest of that line, since the wording belongs to the loader and differs between systems. The ordinary case deserves a check too: with a working library, neither line appears. Any existing test that expects the old sentence would need the new text, so that is worth searching for.

@@ -56,21 +56,36 @@
 #undef CRTBEAM_DECLARE
 };
 
-// The library once loaded, or null when it cannot be loaded.
-const ChafaLibrary* loadChafa() {
-  static const ChafaLibrary* const loaded = []() -> const ChafaLibrary* {
+// What the one attempt to load the library gave: its functions, or null and the reason.
+struct ChafaLoad {
+  const ChafaLibrary* functions = nullptr;
+  std::string failure;
+};
+
+// What the dynamic loader says of the call that has just failed.
+std::string loaderError() {
+  const char* message = ::dlerror();
+  return message != nullptr ? message : "the dynamic loader gives no reason";
+}
+
+const ChafaLoad& chafaLoad() {
+  static const ChafaLoad loaded = []() -> ChafaLoad {
     void* handle = ::dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) return {nullptr, "libchafa.so.0 cannot be loaded: " + loaderError()};
     static ChafaLibrary functions;
 #define CRTBEAM_LOAD(name)                                                      \
   functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-  if (functions.name == nullptr) return nullptr;
+  if (functions.name == nullptr)                                                \
+    return {nullptr, "libchafa.so.0 lacks a needed function: " + loaderError()};
     CRTBEAM_CHAFA_FUNCTIONS(CRTBEAM_LOAD)
 #undef CRTBEAM_LOAD
-    return &functions;
+    return {&functions, {}};
   }();
   return loaded;
 }
+
+// The library once loaded, or null when it cannot be loaded.
+const ChafaLibrary* loadChafa() { return chafaLoad().functions; }
 
 // For the code behind a successful loadChafa().
 const ChafaLibrary& library() { return *loadChafa(); }
@@ -79,9 +94,8 @@
 constexpr std::string_view kEnterPicture = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[H";
 constexpr std::string_view kDeleteKittyImages = "\x1b_Ga=d\x1b\\";
 constexpr std::string_view kLeavePicture = "\x1b[2J\x1b[?25h\x1b[?1049l";
-// Shown instead of the picture where chafa cannot be loaded.
-constexpr std::string_view kNoPicture =
-    "The plot cannot be shown here: libchafa.so.0 is missing. Press Enter.";
+// Shown instead of the picture where there is none; a line with the reason follows.
+constexpr std::string_view kNoPicture = "The plot cannot be shown here. Press Enter.\r\n";
 
 // Environments by which chafa's terminal database knows terminals that have the sequences a
 // pixel mode needs, for a render that asks for a mode the detected terminal lacks.
@@ -128,6 +142,18 @@
       break;
   }
   return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// The message in place of a picture that came out empty, with the reason.
+std::string noPictureMessage(const TerminalPictureSetup& setup) {
+  const std::string message(kNoPicture);
+  const ChafaLoad& load = chafaLoad();
+  if (load.functions == nullptr) return message + load.failure;
+  const char* mode = "symbols";
+  if (setup.mode == PictureMode::Sixels) mode = "sixels";
+  if (setup.mode == PictureMode::Kitty) mode = "kitty";
+  return message + "libchafa.so.0 printed nothing in " + mode + " mode for " +
+         std::to_string(setup.area.columns) + "x" + std::to_string(setup.area.rows) + " cells";
 }
 
 ChafaCanvasMode canvasMode(PictureColours colours) {
@@ -313,9 +339,10 @@
 void showAndWaitForEnter(const GraphicsScreen& screen, Keyboard& keyboard,
                          const std::string& statusLine, int terminalFd) {
   const TerminalPictureSetup setup = detectTerminalPicture(terminalFd);
-  const std::string picture = renderPicture(screen, setup.area, setup.mode, setup.colours);
+  std::string picture = renderPicture(screen, setup.area, setup.mode, setup.colours);
+  if (picture.empty()) picture = noPictureMessage(setup);
   TerminalTakeover takeover(terminalFd, setup.mode);
-  writeAll(terminalFd, picture.empty() ? kNoPicture : std::string_view(picture));
+  writeAll(terminalFd, picture);
   if (!statusLine.empty()) {
     writeAll(terminalFd, statusLineOutput(statusLine, setup.area.rows + 1, setup.area.columns));
   }
